The odds bands behind the forecast price hold each price twice, as numbers and as text, and nothing makes sure that the two agree or that the bands run in order. A slip there would compile and put a wrong price in a report. The bands also carry a dummy first row, and the going phrases are assembled at run time although their wording is fixed. I want the build to reject an odds table that is out of order or contradicts itself, the dummy row gone, and the going phrases fixed at compile time. Existing forecasts and phrases must stay exactly the same.

The forecast price comes from `ForecastSpTable`, where each row has a bound, the odds as a `racecard::Odds` and the odds again as text. `ForecastOf` walks the rows and returns the forecast of the first one whose bound exceeds the ratio. Both halves of a row reach the outside: `forecastSp` gives the text to the analysis report, while the verdict keeps the whole `Forecast`. If the numbers and the text of a row differ, two consumers can therefore disagree about the same runner.

Nothing catches that today. If the row at bound 35.0 had odds {33, 1} but the text " 3/1", it would compile, and the report would print a price eleven times too short. A mistyped bound is just as quiet. The loop takes the first row that matches, so a row whose bound is not above the bound of the row before it can never be selected, and its price would simply stop appearing.

The table also starts with a row of bound 0.0 and an empty forecast, commented as unused, so that the loop can count from 1. This costs an `int` index, a cast to `std::size_t` on both accesses and the constant `kBoundedRows`, which must be kept in step with the rows by hand. If a row is deleted without lowering the constant, the last slot is value-initialised with a bound of 0.0 and is silently skipped for ordinary ratios.

The first step is to drop the dummy row and let the compiler count. `std::to_array<ForecastBand>` deduces the size from the initialiser, so `kBoundedRows` goes away and no slot can be left unfilled. `ForecastOf` then becomes a range-based loop over the bands with the same strict comparison, and it still falls through to `kLongestOdds`. I considered turning the longest odds into a last row with an infinite bound, but the function would still need a return after the loop, so the separate constant is clearer.

The second step is a compile-time check of the bands, `ForecastBandsAreSound`. It goes through the rows with the bound and odds of the previous row at hand, starting from a bound of 0.0 and odds of 0/1. Every row must have a higher bound than the row before it, must pay more than that row, and must have a text that states its own numbers. After the loop, `kLongestOdds` must pay more than the last row and must also agree with its text.

I compare odds by cross-multiplication instead of division. For 1/3 followed by 1/2 that means 1 * 2 < 1 * 3, which holds, and the integers leave no rounding to think about. The products are computed as `int`, which is ample for two 16-bit operands. A row left at 0/0 fails this comparison as well, because both products are then zero.

For the text I considered generating it from the numbers, so that there would be only one source. The difficulty is the leading blank: the declared contract of `Forecast` is that "8/1" and "9/1" have none while the others do, and the report's layout probably rests on that. A generator would need that exception as an extra field, plus storage for the characters. Keeping the literals and checking them is smaller, and the exact text stays readable in the table.

The check therefore has to ignore one leading blank, which is exactly what `PlainText` does. I put that rule into a small constexpr function, `WithoutLeadingBlank`, which both of them use. An empty text is still safe, because `starts_with` is false for it and the text comes back unchanged. The numbers on either side of the slash are read by `NumberOf`, which gives -1 for an empty part or for anything that is not a digit, so a missing number or a stray second blank fails the comparison with real odds.

The runner rated 0 deserves its own assertion. `kUnratedRatio` is 50.0 and the last bound is 35.0, so such a runner falls past every band and gets " 50/1". That depends on two constants that are written separately. If someone added a band with a bound of 60.0, an unrated runner would quietly move into it, so I assert that the ratio is at least the bound of the last row.

The going phrases have a different weakness. `GoingPreferenceTable` builds twelve `std::string` objects in a function-local static on first use, although every word is known at compile time. I could write the phrases out as literals, but that would repeat the names from `form::kGoings` and create the same kind of double entry that I am guarding against in the odds. I prefer to go on deriving them and to do it in a constexpr initialiser.

A constexpr table cannot hold heap-allocated strings, so `GoingTexts` becomes a character array with a length. Its size comes from the fixed words and the longest `fullName`, so a longer going name enlarges it without anyone adjusting a number. If the size were ever computed too small, the out-of-range write would happen during constant evaluation and stop the build. The short form is the tail of the long form, so one buffer serves both: for "Good to Soft" the long form has 36 characters, and removing the 17 of " performs best on" leaves " Good to Soft Going".

`preferredGoingText` returns a `std::string_view`, so the lifetime of the characters matters. They live in a namespace-scope constexpr object, which exists for the whole run, so a view that a caller keeps remains valid. The characters are not necessarily followed by a terminating zero, but a `std::string_view` never promised one, and the report code appends or right-aligns the view itself. The early return for an average of 0 is not affected.

Some inputs show that results do not move. For `forecastSp(57, 57)` the ratio is 0.0: the present loop starts at index 1, finds 0.5 above it and returns " 1/3", and the new loop finds the same band as its first element. For rating 2 and total 3 the ratio is exactly 0.5, which is not below the first bound, so both versions move on to 0.8 and return " 1/2". For rating 1 and total 36 the ratio is 35.0, which is not below the last bound, and both return " 50/1".

For tests, the static assertions cover the consistency of the odds table on every build, so a runtime copy of them would add little. What remains worth pinning down is behaviour: the ratios that land on a bound, a rating of 0, and both forms of the phrase for each going. The existing expectations on " 1/3" and on the long form should hold as they are. A quick manual check is to alter one digit in a row's text and confirm that the build stops.

@@ -1,9 +1,10 @@
 #include "report/forecast.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <string>
-#include <utility>
+#include <string_view>
 
 #include "form/going.h"
 #include "numeric/int16.h"
@@ -11,6 +12,11 @@
 namespace report {
 
 namespace {
+
+// A forecast's text without the leading blank that most of them carry.
+constexpr std::string_view WithoutLeadingBlank(std::string_view text) {
+  return text.starts_with(' ') ? text.substr(1) : text;
+}
 
 // One odds band: a ratio strictly below `bound` reads as `text`, the odds
 // numerator/denominator.
@@ -19,12 +25,10 @@
   Forecast forecast;
 };
 
-// Rows 1 to 19 of the odds bands; a ratio at or above the last bound is 50/1.
+// The odds bands, shortest odds first; a ratio at or above the last bound is 50/1.
 // The bounds are compared as the doubles nearest to these decimals, so a ratio
 // of two whole numbers that lands on a bound takes the row below it.
-constexpr int kBoundedRows = 19;
-constexpr std::array<ForecastBand, kBoundedRows + 1> ForecastSpTable = {{
-    {0.0, {}},  // index 0 unused
+constexpr auto ForecastSpTable = std::to_array<ForecastBand>({
     {0.5, {{1, 3}, " 1/3"}},
     {0.8, {{1, 2}, " 1/2"}},
     {1.0, {{10, 11}, " 10/11"}},
@@ -44,11 +48,55 @@
     {15.4, {{15, 1}, " 15/1"}},
     {20.4, {{20, 1}, " 20/1"}},
     {35.0, {{33, 1}, " 33/1"}},
-}};
+});
 constexpr Forecast kLongestOdds = {{50, 1}, " 50/1"};
 
 // The ratio given to a runner rated 0, for which there is nothing to divide by.
+// It lies past every band, so that such a runner is given the longest odds.
 constexpr double kUnratedRatio = 50.0;
+static_assert(kUnratedRatio >= ForecastSpTable.back().bound);
+
+// The number that `digits` writes; -1 when it is empty or holds anything else.
+constexpr int NumberOf(std::string_view digits) {
+  int number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') {
+      return -1;
+    }
+    number = number * 10 + (digit - '0');
+  }
+  return digits.empty() ? -1 : number;
+}
+
+// Whether a forecast's text states its odds, as numerator/denominator.
+constexpr bool TextStatesOdds(const Forecast& forecast) {
+  const std::string_view text = WithoutLeadingBlank(forecast.text);
+  const std::size_t slash = text.find('/');
+  return slash != std::string_view::npos &&
+         NumberOf(text.substr(0, slash)) == forecast.odds.numerator &&
+         NumberOf(text.substr(slash + 1)) == forecast.odds.denominator;
+}
+
+constexpr bool PaysLess(const racecard::Odds& shorter, const racecard::Odds& longer) {
+  return shorter.numerator * longer.denominator < longer.numerator * shorter.denominator;
+}
+
+// Each band has a higher bound and longer odds than the one before it, so that
+// every band can be reached, and its text agrees with its numbers.
+constexpr bool ForecastBandsAreSound() {
+  double previousBound = 0.0;
+  racecard::Odds previousOdds = {0, 1};
+  for (const ForecastBand& band : ForecastSpTable) {
+    if (band.bound <= previousBound || !PaysLess(previousOdds, band.forecast.odds) ||
+        !TextStatesOdds(band.forecast)) {
+      return false;
+    }
+    previousBound = band.bound;
+    previousOdds = band.forecast.odds;
+  }
+  return PaysLess(previousOdds, kLongestOdds.odds) && TextStatesOdds(kLongestOdds);
+}
+static_assert(ForecastBandsAreSound());
 
 // The average going of a runner's placed races prefers the going whose
 // bound it is above, the heaviest such going; the firmest takes every
@@ -77,25 +125,45 @@
   return 0;
 }
 
+// The words around the name of a going in its texts.
+constexpr std::string_view kGoingLead = " performs best on";
+constexpr std::string_view kGoingTail = " Going";
+
+constexpr std::size_t LongestGoingName() {
+  std::size_t longest = 0;
+  for (const form::Going& going : form::kGoings) {
+    longest = std::max(longest, going.fullName.size());
+  }
+  return longest;
+}
+
+// The two texts of a going in one: the short form is the end of the long form.
 struct GoingTexts {
-  std::string longForm;   // " performs best on Good to Soft Going"
-  std::string shortForm;  // " Good to Soft Going"
+  std::array<char, kGoingLead.size() + 1 + LongestGoingName() + kGoingTail.size()> letters{};
+  std::size_t length = 0;
+
+  constexpr void Append(std::string_view part) {
+    for (const char letter : part) {
+      letters[length++] = letter;
+    }
+  }
+  // " performs best on Good to Soft Going"
+  constexpr std::string_view LongForm() const { return {letters.data(), length}; }
+  // " Good to Soft Going"
+  constexpr std::string_view ShortForm() const { return LongForm().substr(kGoingLead.size()); }
 };
 
-// The texts of each going, indexed as form::kGoings; made once.
-const std::array<GoingTexts, form::kGoings.size()>& GoingPreferenceTable() {
-  static const std::array<GoingTexts, form::kGoings.size()> table = [] {
-    std::array<GoingTexts, form::kGoings.size()> texts;
-    for (std::size_t i = 0; i < form::kGoings.size(); ++i) {
-      std::string going = " ";
-      going.append(form::kGoings[i].fullName).append(" Going");
-      texts[i].longForm = std::string(" performs best on").append(going);
-      texts[i].shortForm = std::move(going);
-    }
-    return texts;
-  }();
+// The texts of each going, indexed as form::kGoings; made by the compiler.
+constexpr std::array<GoingTexts, form::kGoings.size()> kGoingTexts = [] {
+  std::array<GoingTexts, form::kGoings.size()> table{};
+  for (std::size_t i = 0; i < form::kGoings.size(); ++i) {
+    table[i].Append(kGoingLead);
+    table[i].Append(" ");
+    table[i].Append(form::kGoings[i].fullName);
+    table[i].Append(kGoingTail);
+  }
   return table;
-}
+}();
 
 }  // namespace
 
@@ -114,9 +182,9 @@
   const double oddsRatio =
       rating == 0 ? kUnratedRatio
                   : static_cast<double>(int32_t{total} - rating) / static_cast<double>(rating);
-  for (int row = 1; row <= kBoundedRows; ++row) {
-    if (ForecastSpTable[static_cast<std::size_t>(row)].bound > oddsRatio) {
-      return ForecastSpTable[static_cast<std::size_t>(row)].forecast;
+  for (const ForecastBand& band : ForecastSpTable) {
+    if (band.bound > oddsRatio) {
+      return band.forecast;
     }
   }
   return kLongestOdds;
@@ -137,13 +205,12 @@
   if (placedGoingAverage == 0) {
     return {};
   }
-  const GoingTexts& texts = GoingPreferenceTable()[PreferredGoingOf(placedGoingAverage)];
-  return textForm == GoingForm::kLong ? texts.longForm : texts.shortForm;
+  const GoingTexts& texts = kGoingTexts[PreferredGoingOf(placedGoingAverage)];
+  return textForm == GoingForm::kLong ? texts.LongForm() : texts.ShortForm();
 }
 
 std::string_view PlainText(const Forecast& forecast) {
-  const std::string_view text = forecast.text;
-  return !text.empty() && text.front() == ' ' ? text.substr(1) : text;
+  return WithoutLeadingBlank(forecast.text);
 }
 
 }  // namespace report
